Let a scene's by-name material lookup cover the other databases the scene keeps loaded. Today `getMaterialInstanceByName` consults the scene's own database, so a material whose record comes from a kept external material file is answered with null. Animation that names such a material therefore has nothing to drive. Names that the scene's own database knows should keep resolving to that database's record.

`getMaterialInstanceByName` asks `m_database.findMaterial(name)` for a record and hands it to `getMaterialInstance`. If that one database has no record of the name, the function returns null, whatever else belongs to the scene. But a root can also hold further databases through `keepDatabase`, which exists for files whose records the scene uses, such as an external material file. A mesh can wear a material from such a file, and yet the scene cannot find that material by its name. `CAnimationTreeCookie` looks materials up this way, with a null driver, so an animation aimed at an external material gets nothing back.

The missing piece is the record, so I widen only the record search. A small helper, `findMaterialRecord`, tries the scene's own database first and then goes through `m_keptDatabases` in the order they were added, stopping at the first record it finds. The result goes to `getMaterialInstance` exactly as before. I considered scanning the `m_materials` list by name instead, but that would find just the materials that already exist. A caller that passes a driver would still be refused a material that has not been made yet. It would also repeat the id comparison that `getMaterialInstance` probably does already. The helper can live in the anonymous namespace and take the list as an argument, so the class declaration stays as it is.

Take a scene whose own database has "blue" and which keeps a second database with "rust". Under the present lines "blue" gives a record and goes on to `getMaterialInstance`, while "rust" gives a null record and the call returns `nullptr`. Under the new lines "blue" is found in the first step and the kept databases are not consulted. "rust" misses there, is found in the kept database, and its record is passed on with the caller's driver. With a null driver that should give the instance the scene already has, or null if none has been made. With a real driver it may now create one.

The order matters when two files use the same id. The scene's own record has to win, because otherwise names that resolve today could start to mean a different record. Among kept databases the first one added wins. A name that no database has still ends in a null reference and a null result. A miss now costs one `findMaterial` call per kept database, which I accept because a scene probably keeps few of them. I still have to check that creating a material from another file's record works with the scene's own factory; callers that pass external records to `getMaterialInstance` directly probably rely on that already.

A test should keep a second database on a root, obtain a material from one of its records, and expect the by-name lookup with a null driver to return that same instance. It should also pin down that an id present in both files resolves to the scene's own record, and that an unknown name still gives null.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The material record of that name in the scene's own database or, when it has none, in the first of
+// the kept databases that has one; a null reference when the name is in none of them. The own database
+// is asked first, so a name it knows never leads to a record of another file.
+TResRef<SMaterial> findMaterialRecord(const CColladaDatabase& own, const std::vector<CColladaDatabase>& kept,
+                                      const char* name) {
+    const TResRef<SMaterial> ownRecord = own.findMaterial(name);
+    if (ownRecord) {
+        return ownRecord;
+    }
+    for (const CColladaDatabase& database : kept) {
+        const TResRef<SMaterial> record = database.findMaterial(name);
+        if (record) {
+            return record;
+        }
+    }
+    return TResRef<SMaterial>();
+}
+
 // strcasecmp must not be given null, and a missing name matches nothing, not even another missing
 // name.
 bool equalsIgnoringCase(const char* text, const char* name) {
@@ -156,8 +174,11 @@
     return material;
 }
 
+// A scene may use materials of other files, such as an external material file, which it keeps loaded
+// through keepDatabase. Their records are found here too, so that animation can reach these materials
+// by name like the scene's own.
 Ptr<video::CMaterial> CRootSceneNode::getMaterialInstanceByName(const char* name, video::IVideoDriver* driver) {
-    const TResRef<SMaterial> record = m_database.findMaterial(name);
+    const TResRef<SMaterial> record = findMaterialRecord(m_database, m_keptDatabases, name);
     return record ? getMaterialInstance(record, driver) : nullptr;
 }
 
